Several elements can be lent to the guide at once, but returning them in the order they were borrowed leaves the screen wrong. If two of them share a layout group, the group ends up switched off. If two are neighbours under one parent, they come back swapped.

After every borrowed element has been returned, in whatever order, the elements should stand in their former sibling order and a shared layout group should have its former state. The group should stay off until the last borrowed element that uses it returns, so the gaps do not close early.

BorrowTo records an element's place and states before changing them, and ReturnBack writes them back. That is sound for one element, because nothing else alters the screen in between. It breaks when several elements are away together, because each later record then describes a screen that an earlier borrow has already changed. The tutorial dialog collects the enabled highlights whose binding matches the step into a list and calls BorrowTo on highlights, so several loans at once are a normal case.

The layout group shows this most clearly. Take elements A and B under one group that is enabled, both with the group cached in `_groupInParent`. Borrowing A stores true in `_originGroupState` and disables the group. Borrowing B then reads `group->Enabled()`, which is now false, and stores that. If A returns first, the group goes back to true, and B's return sets it to false. Nothing is away any more, yet the group is off and the row no longer lays itself out.

The sibling index fails for the same reason. With children A, B and C, borrowing A records index 0. B then stands first among the remaining children, so it records 0 as well. Returning A puts it at 0, and returning B also puts it at 0, which gives B, A, C. Returning B first happens to work, since each index is then used in the same state in which it was taken. The present code is therefore correct in every case only when the last element borrowed is the first one returned.

I could demand that order from callers, but the requirement would be easy to miss and a step may have reasons to return one element early. I prefer to make the order irrelevant here. The missing information is which highlights are away and in what order they left, so I keep a file-local list, `lent`, of weak `Ref` handles in borrowing order. It needs no new members, and the existing records stay the only place where states are stored.

For the group, BorrowTo first looks for a lent highlight with the same `_groupInParent` and takes over its `_originGroupState`; only without one does the group's current state count. In the example, B now stores true like A. ReturnBack leaves the group alone while another lent highlight still uses it, and the last one to return writes the state. A's return therefore no longer switches the group on while B's gap is still open, which a caller returning elements one at a time will notice. A group that was off before the first loan ends off again, because the copied state is false.

For the index, I considered converting every recorded index at borrow time into a position among all the original siblings. That goes wrong when an element is destroyed while it is away: the others would still count it and come back one place too far along. I leave the recorded index as it is and correct it on return, looking only at elements borrowed later from the same parent. The returning element's index was taken while those were still in place, and their indexes were taken without it.

This gives one rule per later element. If its index is smaller than the returning one's, it has vacated a place in front, so the returning index drops by one. Otherwise its place lies behind, so its own record rises by one. When A returns in the example, B's 0 is not smaller than A's 0, so B's record becomes 1, and B later lands between A and C. If B is borrowed first with index 1 and A second with 0, returning B first lowers its index to 0, giving B, C, and A then goes to 0 for A, B, C. When the last borrowed element returns first, there are no later elements, so the index is used as recorded.

Destroyed elements need care, since one may never be returned. `Forget` drops entries whose handle is empty or whose component or object is being destroyed, and both BorrowTo and ReturnBack call it before they look for a shared group. A dead borrower therefore cannot keep a group off when the remaining one returns. `Forget` also removes the highlight itself, so a second BorrowTo before ReturnBack does not list it twice.

The order inside ReturnBack still matters. The later elements must be gathered before `Forget` removes the current one, since its position marks where they begin. The group is still handled before the parent check, so a surviving group gets its state back even if the element is destroyed because its parent is gone. The index correction comes after that check, because it needs a valid parent to compare against.

Tests should borrow two neighbours under one enabled group and return them in both orders, checking the sibling order and that the group stays off until the second return. Three neighbours borrowed in mixed order would exercise both branches of the index rule. I would add a group that starts disabled, and a case where one borrowed element is destroyed before the other returns. A single borrow and return should still give the same index and group state.

@@ -3,12 +3,14 @@
  * involved once; BorrowTo records the element's place and states before changing them, and
  * ReturnBack writes them back. The records hold one borrow only, so a second BorrowTo before
  * ReturnBack would overwrite the original place with the guide's. ReturnBack without a borrow does
- * nothing.
+ * nothing. Several elements may be away at once, even from one parent or one layout group, and they
+ * may come back in any order.
  */
 #include "ui/intro/intro_highlight.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,29 @@
 
 // The canvas that draws `object`, its own included.
 engine::Canvas* CanvasAbove(const engine::GameObject& object) { return object.GetComponentInParent<engine::Canvas>(); }
+
+// The highlights whose elements are away now, in the order they were borrowed.
+std::vector<engine::Ref<VIntroHighlight>> lent;
+
+// Takes `highlight` off the list, and with it every entry destroyed before it was returned.
+void Forget(const VIntroHighlight* highlight) {
+  std::erase_if(lent, [highlight](const engine::Ref<VIntroHighlight>& ref) {
+    const VIntroHighlight* h = ref.Get();
+    return !h || h == highlight || h->IsDestroying() || h->gameObject().IsDestroying();
+  });
+}
+
+// The highlights still away that were borrowed after `highlight`, in the order they were borrowed.
+std::vector<VIntroHighlight*> BorrowedAfter(const VIntroHighlight* highlight) {
+  std::vector<VIntroHighlight*> later;
+  bool found = false;
+  for (const engine::Ref<VIntroHighlight>& ref : lent) {
+    VIntroHighlight* h = ref.Get();
+    if (found && h) later.push_back(h);
+    if (h == highlight) found = true;
+  }
+  return later;
+}
 }  // namespace
 
 bool IntroStepBindingMatches(const std::string& bound, const std::string& stepId) {
@@ -83,11 +108,19 @@
   self.SetParent(&tempRoot.gameObject(), true);
   if (OnIntroTop) self.SetAsLastSibling();
   else self.SetAsFirstSibling();
-  // With the group off, the siblings are not rearranged to fill the gap the element leaves.
+  Forget(this);
+  // With the group off, the siblings are not rearranged to fill the gap the element leaves. An
+  // element borrowed earlier may have switched it off already; its record then has the true state.
   if (engine::LayoutGroup* group = _groupInParent.Get()) {
     _originGroupState = group->Enabled();
+    for (const engine::Ref<VIntroHighlight>& other : lent)
+      if (other->_groupInParent.Get() == group) {
+        _originGroupState = other->_originGroupState;
+        break;
+      }
     group->SetEnabled(false);
   }
+  lent.push_back(this);
   if (engine::Canvas* own = _canvas.Get()) {
     _sortingOrder = own->SortingOrder();
     // An element with its own canvas sorts by its own order, so it goes one above the guide's: 301
@@ -101,9 +134,17 @@
 void VIntroHighlight::ReturnBack() {
   if (!borrowed) return;
   borrowed = false;
+  const std::vector<VIntroHighlight*> later = BorrowedAfter(this);
+  Forget(this);
   // Group and button are restored before the parent is checked, so a surviving group higher up
-  // works again even when the element is destroyed below.
-  if (engine::LayoutGroup* group = _groupInParent.Get()) group->SetEnabled(_originGroupState);
+  // works again even when the element is destroyed below. A group that another borrowed element
+  // still uses stays off; the last of them to return restores it.
+  if (engine::LayoutGroup* group = _groupInParent.Get()) {
+    const bool shared = std::any_of(lent.begin(), lent.end(), [group](const engine::Ref<VIntroHighlight>& other) {
+      return other->_groupInParent.Get() == group;
+    });
+    if (!shared) group->SetEnabled(_originGroupState);
+  }
   if (!IsClickable)
     if (engine::Button* b = _btn.Get()) b->SetInteractable(_originBtn);
   engine::GameObject& self = gameObject();
@@ -115,6 +156,13 @@
     return;
   }
   self.SetParent(parent, true);
+  // This index was taken with the elements borrowed later still in place, and theirs without this
+  // one. A place given up in front lowers this index; a place behind it moves up by one.
+  for (VIntroHighlight* h : later) {
+    if (h->_originParent.Get() != parent) continue;
+    if (h->_originIndex < _originIndex) --_originIndex;
+    else ++h->_originIndex;
+  }
   // Set after the reparenting, since the index counts among the new parent's children.
   self.SetSiblingIndex(_originIndex);
   if (engine::Canvas* own = _canvas.Get()) own->SetSortingOrder(_sortingOrder);
